When the system cannot answer `fstatfs` for the data folder, `Share` gives up on the file system's type, even if the table of mounts plainly shows the folder on a mount of the kernel's SMB client. The handling of lock files, permissions and the close timeout for that client is then lost, just when the server is slow to answer. Such a folder should still be recognised from the table, and its mount found even when the folder itself cannot be described. Where the table does not show that client, the type should stay unknown, with the same reason text.

`Share::kind()` asks one question, `fstatfs` on the open folder, and remembers the answer. If the call fails, it stores the cause in `typeCause_` and settles on `Kind::kUnknown` for the life of the object. On a share this call goes to the server, so a server that is briefly away is a likely cause of failure. That is also the situation in which the special handling of the kernel's SMB client matters most.

The consequences reach the folder's turn. It asks `keepsLockFile()` before it removes its lock file, takes the mount's permissions from `mountPermissions()`, and returns an empty text when `closeTimeout()` is false. With an unknown type, a holder on such a share removes a lock file that it should leave in place, and a waiting run never learns how long the client keeps a handle.

The answer is already at hand locally. The table of mounts gives each mount's type, `isKernelSmbType` already recognises the two names used for this client, and `mountOptions` fills `mountType_` from that table. Reading the table does not involve the server. So when `fstatfs` fails, `kind()` can call `mountOptions` and accept `Kind::kKernelSmb` if the table says so. There is no risk of recursion, because `mountOptions` never asks for the kind.

I only let the table confirm the SMB client, and I do not turn any other type into `Kind::kOther`. An unknown type makes an `EACCES` refusal a turn to wait for, whereas `Kind::kOther` would make it a lock that fails. Making a run fail because of a secondary source is a bigger change than is wanted here, so a folder on any other mount keeps `Kind::kUnknown` and its `fstatfs: ` text. I save `errno` before the table is read, since reading it makes system calls that could overwrite the value.

That alone is not enough, because `mountOptions` finds the folder's line through `::fstat` and `st_dev`. On a share that does not answer, `fstat` may fail as well, and then the table is never searched. I therefore need a way to get from the descriptor to its mount that does not depend on the file system. Linux offers one: the descriptor's entry under `/proc/self/fdinfo/` has a `mnt_id:` field, and that number is the first field of the matching line in the table.

Two small helpers cover this. `mountIdOf` reads the field, and `deviceOf` returns the folder's device number, from `fstat` when that works and otherwise from the table line with that mount id. Returning a `dev_t` means `mountOf` and `closeTimeoutIn` can be used exactly as they are. Matching lines by mount id inside `mountOf` would have meant changing its signature or writing a second parser for the type and options. Several mounts of one file system share a device number, but they also share the type and the file system's own options, so going back through the number loses nothing that is needed.

Trying `fstat` first is deliberate. Whenever it succeeds, the lookup uses the same `st_dev` as today, so a table that does not list that device still yields no mount. It also matters for callers that pass a table of their own: its mount ids need not correspond to the real ones, and consulting them while `fstat` works could pick an unrelated line. `kernelSmbCloseTimeout` has the same dependence on `fstat`, so it goes through `deviceOf` too.

Take a folder whose descriptor has mount id 412, on a line numbered `0:52` with type `cifs` and `closetimeo=7`. Suppose `fstatfs` and `fstat` both fail with `EHOSTDOWN`. Under the present lines `kind()` gives `Kind::kUnknown` with the text "fstatfs: Host is down", and `kernelSmbCloseTimeout` passes -1 to `closeTimeoutFrom`, which yields the client's default of 1 second. Under the new lines `deviceOf` gives `makedev(0, 52)`, `kind()` gives `Kind::kKernelSmb` with `typeCause_` left empty, and the timeout is 7 seconds. If the same line had type `ext4`, the kind would still be unknown, with the same text.

Some inputs must find nothing. For a descriptor that is not open there is no entry to read, so `mountIdOf` returns an empty string and the loop in `deviceOf` does not start; the timeout falls back to the default as before. The same happens on a system whose entry lacks the field, or when the table has no line with that id. A malformed line fails the extraction and is skipped. The result is still cached by `mountRead_`, so an object reads the table at most once.

A test needs `fstatfs` to fail for an open folder while the supplied table lists the folder's device as `cifs`; it should then see an empty `unknownType()`, `keepsLockFile()` true and the shown close timeout. A twin case with another type should pin the unchanged reason and the refusal that is waited for. A third should make `fstat` fail as well, with a table line carrying the descriptor's real mount id, and a fourth should check that descriptor -1 still gives 1 second.

@@ -30,6 +30,10 @@
 // memory); without them every file shows the mount's file_mode.
 const char* const kPermissionOptions[] = {",unix,", ",posix,", ",cifsacl,", ",modefromsid,", ",dynperm,"};
 const int kLetGoPeriods = 4;
+// Where the system tells of this process's open files, by descriptor, and
+// the field there that holds the id of the mount a file is on.
+const char kOpenFiles[] = "/proc/self/fdinfo/";
+const char kMountIdField[] = "mnt_id:";
 
 // The whole table `path`, "" when it cannot be read.
 std::string readTable(const char* path) {
@@ -56,6 +60,42 @@
   return end != digits && *end == ',' && seconds >= 0 ? seconds : -1;
 }
 
+// The id of the mount that holds the folder open as `folderFd`, which the
+// system tells without asking the file system; "" when it does not.
+std::string mountIdOf(int folderFd) {
+  std::istringstream lines(readTable((kOpenFiles + std::to_string(folderFd)).c_str()));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, id;
+    if (fields >> name >> id && name == kMountIdField) return id;
+  }
+  return "";
+}
+
+// The number of the file system that holds the folder open as `folderFd`:
+// as the folder shows it or, where it cannot be looked at (a share that
+// does not answer), as the table `mountinfo` shows it for the folder's
+// mount; false when neither tells.
+bool deviceOf(int folderFd, const std::string& mountinfo, dev_t* device) {
+  struct stat folder;
+  if (::fstat(folderFd, &folder) == 0) {
+    *device = folder.st_dev;
+    return true;
+  }
+  const std::string mounted = mountIdOf(folderFd);
+  std::istringstream lines(mountinfo);
+  for (std::string line; !mounted.empty() && std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber) || id != mounted) continue;
+    *device = makedev(majorNumber, minorNumber);
+    return true;
+  }
+  return false;
+}
+
 // The types the table gives the kernel's SMB client's mounts.
 bool isKernelSmbType(const std::string& type) { return type == "cifs" || type == "smb3"; }
 
@@ -72,6 +112,10 @@
   struct statfs info;
   if (::fstatfs(folderFd_, &info) != 0) {
     const int cause = errno;
+    // The table still tells the kernel's SMB client, without the server; any
+    // other type there leaves a refusal a turn to wait for.
+    std::string options;
+    if (mountOptions(&options) && isKernelSmbType(mountType_)) return kind_ = Kind::kKernelSmb;
     typeCause_ = std::string("fstatfs: ") + std::strerror(cause);
     return kind_ = Kind::kUnknown;
   }
@@ -121,9 +165,9 @@
 bool Share::mountOptions(std::string* options) {
   if (!mountRead_) {
     mountRead_ = true;
-    struct stat folder;
-    mountShown_ = ::fstat(folderFd_, &folder) == 0 &&
-                  mountOf(readTable(mountTable_), folder.st_dev, &mountType_, &options_);
+    const std::string mountinfo = readTable(mountTable_);
+    dev_t device = 0;
+    mountShown_ = deviceOf(folderFd_, mountinfo, &device) && mountOf(mountinfo, device, &mountType_, &options_);
   }
   *options = options_;
   return mountShown_;
@@ -167,6 +211,7 @@
 }
 
 std::chrono::milliseconds kernelSmbCloseTimeout(int folderFd, const char* table) {
-  struct stat folder;
-  return closeTimeoutFrom(::fstat(folderFd, &folder) == 0 ? closeTimeoutIn(readTable(table), folder.st_dev) : -1);
-}
+  const std::string mountinfo = readTable(table);
+  dev_t device = 0;
+  return closeTimeoutFrom(deviceOf(folderFd, mountinfo, &device) ? closeTimeoutIn(mountinfo, device) : -1);
+}
